When the Music view is too low for its layout, the parts run into each other. The cover never shrinks below 40 points, so at a height of 100 the progress bar and the played time are painted across the cover and the artist's name. Low views, from 43 points up at the usual text size, should show cover, words, buttons and progress bar without overlap. The two times may be left out there, and the buttons too where the view is also narrow. A title taller than the cover should be centred on it. Otherwise, views with enough height keep their present look.

The present `draw` lays out the view from both ends. The cover starts at y = 2 and takes what is left of the height, while the bar, the times and the buttons are measured up from the bottom. The sum `below` is what that lower part needs, and at `textScale` 1 it is 73.64 points. The two ends meet cleanly only if the height covers `below`, a gap of 14 and a cover of some size.

The cause of the trouble is the lower bound in `std::clamp(drawing->height - below - 14, 40.0, 124.0)`. Once the height falls under `below` + 14 + 40, which is 127.64 at scale 1, the cover stops shrinking, but the bar keeps moving up with `drawing->height - below`. The clamp keeps the cover at a sensible size and says nothing about the bar, so nothing stops the two from colliding.

A height of 100 shows it. The cover is held at 40 and reaches from 2 to 42, while the bar lies at 26.36. Two lines fit beside the cover, so the artist starts at about 24.3 and the bar goes straight through that name. The played time is written at `bar + 9`, which is 35.36, and starts at x = 0, so it lands on the cover. Since a later step covers an earlier one on this canvas, the bar and the time win.

It gets worse further down. At a height of 60, `bar` is -13.64, which is above the top of the view, so the progress is not seen at all. `LumoraDrawing` describes its height simply as that of the view below its head, and I find no promise of a minimum in the header, so the plug-in has to cope with a low view itself.

Lowering the bound of 40 is the obvious small fix, but it does not go far. At a height of 100 the cover would get 12.36 points, too little for a picture or for the title beside it, and below 87.64 points the formula gives a negative edge. The stacked arrangement itself is what does not fit, so a low view needs another arrangement: one row with the cover, the words and the buttons, and the bar alone along the foot.

I switch to that row exactly where the old lower bound would have taken effect, at a height below `below + 14 + 40`. Between 115.64 and 127.64 points the cover and the bar do not touch yet at scale 1, but the gap between them is already less than the 12 points the stacked layout otherwise leaves. One threshold, derived from the layout's own numbers, is easier to reason about than a second limit. It also grows with `textScale`, because `below` does.

In the row, the bar's top is 9 points above the bottom, so with its 5 points of height it ends 4 points short of it. The cover gets `bar - 10`, held between 24 and 72, and is centred so that 6 points more remain under it than over it. The lower bound of 24 is enough for the title at scale 1, which is 23.4 tall. From a height of 43 up, the cover keeps at least 2 points above it and 8 below; lower than that, the bound of 24 wins again and the room shrinks.

The same height of 100, with a width of 350, now gives `bar` = 91, `edge` = 72 and `top` = 6.5, so the cover ends at 78.5. All three lines fit, since 61.1 is at most 76, and they start at 11.95. At a height of 60, `bar` is 51, the cover is 41 high from y = 2, and the title and the artist fit next to it.

The buttons need a tighter form for the row. With their fixed distance of 78 points they would eat most of the width, so `drawButtons` takes the distance as a parameter `spread`. The stacked layout passes 78 and keeps its picture, while the row uses a height of 18 and a spread of 36. That makes the group 93.6 points wide, since each outer sign reaches 0.6 × height beyond its centre.

Width matters as well, because the words now share the row with the buttons. In the 350-point example they keep 150.4 points. If fewer than 90 would remain, the row leaves the buttons out and gives the words everything up to the right edge. This also avoids a trap in `LumoraText`, where a width of 0 means no limit, so a room squeezed to nothing would let a title run over the buttons. The times are dropped in the row because they would need a line of their own under the bar.

Both layouts need the same words and the same bar, and copying them would invite them to drift apart. I therefore move the lines into `drawWords` and the bar into `drawBar`, and let `draw` choose between the arrangements. `drawWords` gets the cover's top as a parameter, because the 2 that is written into the centring today no longer holds for a row placed lower.

Sharing the words brings out a flaw in how they are centred. If not even the title fits, `tall` stays 0, yet the title is drawn anyway, starting at the cover's middle. At scale 2 with a cover of 40, the title is 46.8 tall and starts at y = 22, so it runs to 68.8, past the bar at 54. Small covers are more common in the row, so I count the title from the start. It then begins at -1.4 and ends at 45.4, which is centred and clear of the bar.

For a view with enough height, the steps should come out in the same order with the same values, apart from that oversized title. At a height of 200 and scale 1, the cover is 112.36 and the bar lies at 126.36 before and after. The upper limit of 124 stays, and `std::min` is sufficient there, because the branch for low views has already taken the heights for which the lower bound mattered. The caption is still set first in either case.

A test with a recording canvas can pin this down. At heights of 43, 60, 100 and 127 at scale 1, the cover's clip rectangle should end at least 8 points above the bar, and the words should end above the bar too. At a height of 100, a width of 350 should yield the two pause bars and a width of 250 should not. At a height of 200, the recorded steps should equal today's, and one case at scale 2 with a cover near 40 should check that the title is centred.

@@ -86,12 +86,12 @@
     }
 }
 
-void drawButtons(const LumoraCanvas* on, double middle, double y, double height) {
+void drawButtons(const LumoraCanvas* on, double middle, double y, double height, double spread) {
     on->fillColor(on, lumora_role(LUMORA_ROLE_TEXT, 1));
-    // The back and forward signs stand 78 points on either side of the middle, and the pause bars
-    // between them.
-    drawSkip(on, middle - 78, y, -0.6 * height, 0.9 * height);
-    drawSkip(on, middle + 78, y, 0.6 * height, 0.9 * height);
+    // The back and forward signs stand spread points on either side of the middle, and the pause
+    // bars between them. Each sign reaches 0.6 × height to either side of its own centre.
+    drawSkip(on, middle - spread, y, -0.6 * height, 0.9 * height);
+    drawSkip(on, middle + spread, y, 0.6 * height, 0.9 * height);
     // Two pause bars, each 0.28 × height wide, starting at -0.4 and 0.12 heights from the middle.
     for (const double side : {-0.4, 0.12})
         on->rectangle(on, middle + side * height, y - height / 2, 0.28 * height, height, 1.5);
@@ -103,23 +103,9 @@
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
-double draw(const LumoraCanvas* on, const LumoraDrawing* drawing) {
-    const double scale = drawing->textScale;
-    const double width = drawing->width;
-    on->caption(on, "Speaker");
-
-    const double small = 12 * scale;
-    const double buttons = 24;
-    // At scale 1 this is 5 + 8 + 14.64 + 14 + 24 + 8 = 73.64 points.
-    const double below = 5 + 8 + 1.22 * small + 14 + buttons + 8; // the bar and what is under it
-    // A 200-point-high view gives a cover of 200 - 73.64 - 14 ≈ 112 points. Very short or very
-    // tall views are held to between 40 and 124.
-    const double edge = std::clamp(drawing->height - below - 14, 40.0, 124.0);
-    drawCover(on, {2, 2, edge, edge});
-
-    // Title, artist and record, as many as there is room for beside the cover.
-    const double left = edge + 20;
-    const double room = width - left;
+/// Title, artist and record, as many as there is room for beside a cover that starts at top and is
+/// edge high.
+void drawWords(const LumoraCanvas* on, double left, double top, double room, double edge, double scale) {
     struct Line {
         const char* words;
         double size;
@@ -129,23 +115,25 @@
     const std::array<Line, 3> lines{{{"Northern Rooms", 18, 600, LUMORA_ROLE_TEXT},
                                      {"Ada & the Long Light", 14.5, 400, LUMORA_ROLE_TEXT},
                                      {"Ridge Songs", 14.5, 400, LUMORA_ROLE_SECONDARY}}};
-    double tall = 0;
-    std::size_t fitting = 0;
+    // The title counts whether it fits or not, so that it is centred in either case.
+    double tall = 1.3 * lines[0].size * scale;
+    std::size_t fitting = 1;
     // Counts how many leading lines fit beside the cover, each 1.3 × size tall, with 4 points to
     // spare. At scale 1 and edge 60, the heights 23.4, 18.85 and 18.85 sum to 61.1 ≤ 64, so all
     // three fit.
     while (fitting < lines.size() && tall + 1.3 * lines[fitting].size * scale <= edge + 4)
         tall += 1.3 * lines[fitting++].size * scale;
-    // The lines are centred against the cover, which starts at y = 2.
-    double y = 2 + (edge - tall) / 2;
-    // The title is drawn even when no line fits.
-    for (std::size_t i = 0; i < std::max<std::size_t>(fitting, 1); ++i) {
+    // The lines are centred against the cover.
+    double y = top + (edge - tall) / 2;
+    for (std::size_t i = 0; i < fitting; ++i) {
         on->fillColor(on, lumora_role(lines[i].role, 1));
         write(on, lines[i].words, left, y, room, lines[i].size * scale, lines[i].weight);
         y += 1.3 * lines[i].size * scale;
     }
-
-    const double bar = drawing->height - below;
+}
+
+/// How far the song is, from side to side, with its upper edge at bar.
+void drawBar(const LumoraCanvas* on, double width, double bar) {
     // The played part's share of the bar: for a width of 300 it is 300 × 92 / 243 ≈ 113.6.
     const double played = width * kPlayed / kLength;
     on->fillColor(on, lumora_role(LUMORA_ROLE_SEPARATOR, 1));
@@ -154,13 +142,65 @@
     on->rectangle(on, 0, bar, width, 5, 2.5);
     on->fillColor(on, lumora_role(LUMORA_ROLE_TEXT, 1));
     on->rectangle(on, 0, bar, played, 5, 2.5);
+}
+
+/// A low view: cover, words and buttons in one row, and the bar without its times at the foot.
+void drawRow(const LumoraCanvas* on, const LumoraDrawing* drawing) {
+    const double width = drawing->width;
+    // The bar is 5 high and ends 4 points above the bottom.
+    const double bar = drawing->height - 9;
+    // At least 2 points stay free above the cover and 8 below it, in views from 43 points up. A
+    // 60-point-high view gives a cover of 60 - 9 - 10 = 41 points.
+    const double edge = std::clamp(bar - 10, 24.0, 72.0);
+    // What the cover leaves free is shared out with 6 points more below it than above.
+    const double top = (bar - 6 - edge) / 2;
+    drawCover(on, {2, top, edge, edge});
+
+    const double buttons = 18;
+    const double spread = 2 * buttons;
+    const double half = spread + 0.6 * buttons; // of the buttons' whole width: 46.8 points
+    const double left = edge + 20;
+    // The buttons end 2 points before the right edge, and the words 12 points before the buttons.
+    const double room = width - left - 2 * half - 14;
+    // In a narrow view the words matter more than the buttons.
+    const bool wide = room >= 90;
+    drawWords(on, left, top, wide ? room : width - left, edge, drawing->textScale);
+    drawBar(on, width, bar);
+    if (wide)
+        drawButtons(on, width - 2 - half, top + edge / 2, buttons, spread);
+}
+
+double draw(const LumoraCanvas* on, const LumoraDrawing* drawing) {
+    const double scale = drawing->textScale;
+    const double width = drawing->width;
+    on->caption(on, "Speaker");
+
+    const double small = 12 * scale;
+    const double buttons = 24;
+    // At scale 1 this is 5 + 8 + 14.64 + 14 + 24 + 8 = 73.64 points.
+    const double below = 5 + 8 + 1.22 * small + 14 + buttons + 8; // the bar and what is under it
+    // A cover of less than 40 points is too small to stand above all that: at scale 1, in views
+    // lower than 127.64 points.
+    if (drawing->height < below + 14 + 40) {
+        drawRow(on, drawing);
+        return 0;
+    }
+    // A 200-point-high view gives a cover of 200 - 73.64 - 14 ≈ 112 points. In very tall views it
+    // is held to 124.
+    const double edge = std::min(drawing->height - below - 14, 124.0);
+    drawCover(on, {2, 2, edge, edge});
+    const double left = edge + 20;
+    drawWords(on, left, 2, width - left, edge, scale);
+
+    const double bar = drawing->height - below;
+    drawBar(on, width, bar);
     write(on, minutes(kPlayed).c_str(), 0, bar + 9, width / 2, small, 500);
     // The remaining time is right-aligned in the right half, after a minus sign character:
     // "−2:31".
     write(on, ("−" + minutes(kLength - kPlayed)).c_str(), width / 2, bar + 9, width / 2, small, 500,
           LUMORA_ALIGN_RIGHT);
     // The buttons' centre line is half their height plus 8 above the bottom.
-    drawButtons(on, width / 2, drawing->height - 8 - buttons / 2, buttons);
+    drawButtons(on, width / 2, drawing->height - 8 - buttons / 2, buttons, 78);
     return 0;
 }
 
